The launch splash always plays at real speed. Its whole fade-out lasts 450 ms, so anyone tuning the motion has no good way to watch it closely. Please let a developer slow the splash down for one run by setting ORVEX_SPLASH_SLOWDOWN in the environment to a whole number from 1 to 10. Launch time and the fade should both stretch by that factor, so the splash stays up correspondingly longer. Values outside the range are limited to it, and text that is not a number gives a warning and normal speed. Log a slowed launch, and change nothing when the variable is unset or empty.

The splash takes its time from the injected clock in three calculations. sinceLaunch() subtracts _launchStartMs from _clock.monotonicMs() and limits the result to _maxDuration. The leaving branch of opacity() subtracts _leaveStartMs and divides by kFade. onFadeFrame() makes the same subtraction to decide when the fade is over. In all three, one clock millisecond is one millisecond of splash, and nothing can change that ratio. The fade is therefore over in 450 ms, which is too short to judge an easing curve by eye.

Raising the durations passed to the constructor does not solve this. A larger maximum only lets the launch clock run longer, while the motion within it keeps its pace. kFade is a constant in the class, so changing it means rebuilding, and it would stretch the fade without the flight. What is needed is a single factor between the clock and the splash, applied wherever elapsed time is measured.

One alternative is a Clock that itself runs slower. That fits the injected design, but such a clock would also have to scale its timers, and anything else that shares it would slow down too. The frames would then arrive less often, which is the opposite of what helps here. If I divide only the elapsed time, the timers keep firing every kFrame, that is every 16 ms, and the slowed motion is drawn in finer steps.

Another alternative is a constructor parameter. It would have to be carried through the splash options to be useful, and it would put a developer's aid into the class interface. An environment variable needs no rebuild, applies to a single run and leaves the interface as it is. I call it ORVEX_SPLASH_SLOWDOWN and mention it in the comment at the top of the file, because that is where somebody tuning the timing looks first.

The division belongs in one small helper that takes the clock and a start reading and returns the splash time since then. Both stored start values stay raw clock readings, so no conversion can be applied twice. opacity() and onFadeFrame() must use the same helper. If only one of them did, the splash would either be declared gone while still partly opaque, or stay in the leaving phase after its opacity had reached 0.

Take a factor of 4 and a clock 2000 ms past the launch, with a maximum of 5000 ms. Today sinceLaunch() gives 2000 ms, and with the factor it gives 500 ms. The maximum is reached after 20000 ms of clock time instead of 5000. For the fade, 225 ms after leaving, progress is 0.5 today. With the factor, 225 / 4 is 56 in integer division, so progress is about 0.124, and the fade needs 1800 ms to complete. The flight time is described in the class as frozen with the launch clock, so it probably derives from sinceLaunch() and slows down with it.

I accept whole numbers from 1 to 10. A factor below 1 becomes 1, because zero would divide by zero and a negative one would run time backwards. The upper limit follows from integer milliseconds: at 10, a 16 ms frame is worth 1.6 ms, so splash time still moves on by at least 1 ms per frame. With a factor above 16, some frames would show no movement. An unset or empty variable means 1. Text that does not parse also means 1, but it gets a warning, since a typo would otherwise look as if the option did not work.

The factor should be read once per process. If it were read on every call, a change of the environment during a launch could make sinceLaunch() jump or even go back, although it is meant to advance until it freezes. A function-local static gives this without a new member. The cost is that tests cannot try several factors in one process, so a test for a slowed launch needs the variable set before the first reading, most simply in its own executable.

A variable left set in a shell would make the application seem to hang at start-up, because at 10 a maximum of 5000 ms becomes 50 seconds. start() therefore logs the factor in effect when it is above 1. The message carries the limited value, so someone who asks for 40 finds out that 10 is used. At normal speed there is no message.

Without the variable, the helper divides by 1, so all three calculations give exactly the values they give now, and the existing checks on launch times and opacity should hold. A new test with a ManualClock and a factor of 4 should pin down that sinceLaunch() is 500 ms after 2000 ms. It should also check that the splash is still leaving 1000 ms into the fade, and that it is gone once the first fade frame at or after 1800 ms has run. What remains to be checked is whether other parts of the start-up wait for the splash with a time limit of their own, since a slowed run could exceed it.

@@ -3,14 +3,55 @@
  * Launch frames start the flight if nothing else has and check whether it is time to go; settling,
  * a tap or a switch to reduced motion can also end the showing phase. The phase only moves
  * forward, from showing through leaving to gone, and the fade runs on its own timer.
+ *
+ * To study the motion, set ORVEX_SPLASH_SLOWDOWN to a whole number from 1 to 10: launch, flight
+ * and fade then take that many times longer, while frames keep coming at the usual rate.
  */
 #include "app/shell/splash_screen_launch.h"
 
 #include "app/shell/splash_screen_geometry.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 
 namespace orvex {
+
+namespace {
+
+constexpr char kSlowdownVariable[] = "ORVEX_SPLASH_SLOWDOWN";
+// At ten times slower, a 16 ms frame still moves the splash on by at least 1 ms.
+constexpr int kMaxSlowdown = 10;
+
+int readSplashSlowdown()
+{
+    if (qEnvironmentVariableIsEmpty(kSlowdownVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kSlowdownVariable, &ok);
+    if (!ok) {
+        qWarning("%s is not a whole number; the splash keeps its normal speed",
+            kSlowdownVariable);
+        return 1;
+    }
+    return std::clamp(factor, 1, kMaxSlowdown);
+}
+
+// How many times slower than the clock the splash runs. Read only once, so that a launch under
+// way never changes its speed.
+int splashSlowdown()
+{
+    static const int factor = readSplashSlowdown();
+    return factor;
+}
+
+// The splash time that has passed since the clock read `startMs`.
+qint64 splashElapsedMs(const Clock &clock, qint64 startMs)
+{
+    return (clock.monotonicMs() - startMs) / splashSlowdown();
+}
+
+} // namespace
 
 SplashLaunch::SplashLaunch(
     Clock &clock, Millis minDuration, Millis maxDuration, bool reduceMotion, QObject *parent)
@@ -30,13 +71,16 @@
         return;
     _launchStartMs = _clock.monotonicMs();
     _launchTimer = _clock.repeating(kFrame, this, [this] { onLaunchFrame(); });
+    // A variable left set by accident would otherwise look like a hanging start-up.
+    if (splashSlowdown() > 1)
+        qInfo("%s: the splash runs %d times slower", kSlowdownVariable, splashSlowdown());
 }
 
 Millis SplashLaunch::sinceLaunch() const
 {
     if (_launchStartMs < 0)
         return Millis(0);
-    return std::min(Millis(_clock.monotonicMs() - _launchStartMs), _maxDuration);
+    return std::min(Millis(splashElapsedMs(_clock, _launchStartMs)), _maxDuration);
 }
 
 double SplashLaunch::flightSeconds() const
@@ -60,7 +104,7 @@
         return 1.0;
     case SplashPhase::leaving: {
         const double progress
-            = double(_clock.monotonicMs() - _leaveStartMs) / double(kFade.count());
+            = double(splashElapsedMs(_clock, _leaveStartMs)) / double(kFade.count());
         return 1.0 - kSplashEaseIn.transform(std::clamp(progress, 0.0, 1.0));
     }
     case SplashPhase::gone:
@@ -149,7 +193,7 @@
 void SplashLaunch::onFadeFrame()
 {
     // Measured by the clock, not by counting frames, so late frames don't lengthen the fade.
-    if (_clock.monotonicMs() - _leaveStartMs >= kFade.count()) {
+    if (splashElapsedMs(_clock, _leaveStartMs) >= kFade.count()) {
         // Cancelled, not destroyed: this runs inside the fade timer's own callback.
         _fadeTimer->cancel();
         // The launch timer is null if the splash left before start(), as when content settles
